The combiner tests can pass without proving what they claim. The check that the caller's points are not handed on succeeds even if the held mapper never runs, and it misses a swapped pair. No test shows how often a mapper is called, that a skipped mapper stays untouched, or which transform reaches the mappers and their gates. A combiner held inside another combiner is not covered either. The tests should pin all of this, including mapping without points, so that a regression in how the combiner drives its mappers fails here. Keep the existing checks at least as strict.

The weakness starts in what `fn_mapper` remembers. Its `map_color` overwrites `last_in_point` and `last_out_point` on each call and copies the incoming point into `seen_in_point` when the pointer is non-null. That is a snapshot of the latest call. It says nothing about how many calls there were, which colour came in, or which transform was passed. The transform parameter does not even have a name in either override, so a test has no way to ask about it.

The clearest consequence is in the points test. It calls the combiner with `&a` and `&b` and then expects `inner.last_in_point` to differ from `&a` and `inner.last_out_point` to differ from `&b`. Both members start as `nullptr`. If the combiner stopped calling `inner` altogether, both would still be `nullptr`, both `EXPECT_NE` checks would hold, and `a` and `b` would of course be unchanged. The test would be green for a combiner that does nothing.

The same two checks also have a gap when the mapper does run. Suppose the combiner passed `&b` as the input point and `&a` as the output point. Then `last_in_point` is `&b`, which differs from `&a`, and `last_out_point` is `&a`, which differs from `&b`. The present checks accept this, although both of the caller's addresses have reached the mapper. Each recorded pointer has to be compared with both addresses.

I want the recorder to keep one entry per call. Each entry holds the incoming colour, the result, the address of the transform, the two point addresses, and a copy of the incoming point's value. Tests can then check `map_calls.size()` before they look at anything else, which removes the vacuous pass. It also makes statements such as "this mapper was not called for that colour" directly checkable.

A smaller option is to keep the `last_` members and add a call counter next to them. That would fix the vacuous check, but it would not let a test compare the first call with the second. I need that comparison to show that a later transform replaces an earlier one and that a mapper which runs twice sees a different colour each time. A vector of small structs costs little more and replaces three loosely related members with one.

The entry has to be complete before `out` is written. A caller may well use one colour object for both `out` and `in` when it applies mappers to a running colour, and in that case writing `out` first would destroy the input I want to record. So `map_color` computes the result into a local, pushes the entry, and then assigns `out`. The colour returned to the caller stays exactly what `m_map(in)` gives.

The copied point value keeps its present meaning. When the pointer is null, the entry holds -1 in both components, which cannot be mistaken for a zeroed point. The addresses stored beside it may refer to scratch storage that no longer exists once the call returns, so they are only compared and never dereferenced. That is why the value has to be copied during the call.

For the gate, I record only the transform addresses and not a call count that tests rely on. How often a combiner consults a gate is its own business, and a test that fixed that number would get in the way of harmless changes. It is enough that the list is not empty, that its first entry is the transform of the first call, and that its last entry is the transform of the second call. The number of `map_color` calls is different: `WarpCombiner` is documented as applying each mapper in order, only where it affects the colour, so one application per held entry is a fair expectation.

In the order test, the input (0.2, 0.3, 0.4) is checked today through its final result, with red expected at (0.2 + 0.1) * 2. I add that `add` and `twice` each ran once, that `add` received the caller's colour, and that the colour `twice` received equals the result recorded for `add`. Comparing two recorded values avoids repeating the arithmetic in the expectation, so there is no rounding question in that check.

The skipping test gains the same kind of evidence. For the colour 0.2, the comment there describes a mapping to -1, a brightening to -0.5 and another mapping, and the final value is -1. The final value alone cannot show that the first step happened. With the entries, `only_dark` must have two calls, with inputs 0.2 and -0.5, and `brighten` must have one. After the colour 0.6, `only_dark` must still have two calls while `brighten` has two, so a mapper that was called and had its result thrown away would now be noticed.

The transform needs a test of its own. I send the same combiner two colours with two separate transforms that are alive at the same time, so their addresses differ. Each held mapper must show `t` for its first call and `other` for its second. A combiner that kept the first transform around would fail on the second entry. The comment above `hsp` says the transform is passed only because the signatures need one, and that stops being accurate once its address is checked, so it needs new wording.

`WarpCombiner` is itself a `ColorMapper`, so it can be held by another combiner, and then its own gate decides whether it runs. I use an inner combiner with a mapper that adds 0.5 only when red is below 0.5, followed in the outer one by a mapper that halves. The input 0.25 becomes 0.75 and then 0.375. The input 0.75 skips the inner combiner and also becomes 0.375. The results are equal, so the entries carry the distinction: `lift` has one call with 0.25, and `halve` has two calls with 0.75. All these values are exact in binary, so plain equality is safe.

The points are optional, so the points test should also cover their absence. After the call with `&a` and `&b`, I expect exactly one recorded call and an output of 0.3. A second call with two null pointers must give the same colour and bring the count to two. The convenience-form test keeps its non-null, same-address and zeroed-value checks, now on a single recorded call, and also checks that the colour 0.8 and the caller's transform arrive.

One limit deserves a comment beside the members. `get_lut_data` calls `map_color` from several threads for large tables, and pushing onto a vector from several threads is a data race. The present members would race in the same way, since they are written in a const function too. None of the new cases samples a table, so a lock would be dead weight, but the comment should warn whoever reaches for this mapper in such a test. The only new dependency is `<vector>`.

@@ -1,6 +1,8 @@
-// The warp combiner: order, the affects_color gate and the convenience form of map_color.
+// The warp combiner: order, the affects_color gate, what its mappers are called with, nesting,
+// and the convenience form of map_color.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 
 using fenk::color::color_transform;
 
-// A mapper whose colour result and gate come from the function objects it is given, and which
-// records the point pointers it was called with so tests can check what a caller passes.
+// A mapper whose colour result and gate come from the function objects it is given. It records
+// every map_color call, so tests can check how often a caller ran it and with which arguments.
 class fn_mapper : public zem::ColorMapper {
 public:
     using ColorMapper::map_color;
@@ -24,33 +26,46 @@
     explicit fn_mapper(map_fn map, affects_fn affects = [](const glm::vec3&) { return true; })
         : m_map(std::move(map)), m_affects(std::move(affects)) {}
 
-    void map_color(glm::vec3& out, const glm::vec3& in, const color_transform&, glm::vec2* in_point,
+    // One map_color call. The addresses are only compared, never dereferenced: what they point to
+    // may be gone once the call has returned.
+    struct map_call {
+        glm::vec3 in;
+        glm::vec3 result;
+        const color_transform* transform;
+        const glm::vec2* in_point;
+        const glm::vec2* out_point;
+        // The value of *in_point during the call, or -1 for a null pointer, which cannot be
+        // confused with a zeroed point.
+        glm::vec2 in_point_value;
+    };
+
+    void map_color(glm::vec3& out, const glm::vec3& in, const color_transform& transform, glm::vec2* in_point,
                    glm::vec2* out_point) const override {
-        // Both pointers are recorded even when null; the tests compare them with the caller's
-        // addresses and with each other.
-        last_in_point = in_point;
-        last_out_point = out_point;
-        // The pointer is read only when non-null. Otherwise seen_in_point keeps its -1 start
-        // value, which cannot be confused with a zeroed point.
-        if (in_point != nullptr) {
-            seen_in_point = *in_point;
-        }
-        out = m_map(in);
-    }
-    bool affects_color(const glm::vec3& c, const color_transform&) const override { return m_affects(c); }
-
-    // These are mutable because map_color is const and still has to record its calls.
-    mutable glm::vec2* last_in_point = nullptr;
-    mutable glm::vec2* last_out_point = nullptr;
-    mutable glm::vec2 seen_in_point{-1.0f};
+        // The call is recorded before out is written, because a caller may use one object for both
+        // colours.
+        const glm::vec3 result = m_map(in);
+        map_calls.push_back({in, result, &transform, in_point, out_point,
+                             in_point != nullptr ? *in_point : glm::vec2(-1.0f)});
+        out = result;
+    }
+    bool affects_color(const glm::vec3& c, const color_transform& transform) const override {
+        gate_transforms.push_back(&transform);
+        return m_affects(c);
+    }
+
+    // These are mutable because the overrides are const and still have to record their calls. They
+    // are not synchronised, so this mapper is unfit for tables that get_lut_data fills on several
+    // threads.
+    mutable std::vector<map_call> map_calls;
+    mutable std::vector<const color_transform*> gate_transforms;
 
 private:
     map_fn m_map;
     affects_fn m_affects;
 };
 
-// fn_mapper never reads the transform. It is passed only because every map_color and affects_color
-// signature needs one.
+// fn_mapper records the address of the transform but never uses its settings, so any values do.
+// Each call creates a separate transform.
 std::unique_ptr<color_transform> hsp() {
     return fenk::color::create_color_transform(fenk::color::color_space::hsp, 0.0f, 0.0f, 0.25f, true, 0.125f);
 }
@@ -84,6 +99,11 @@
     EXPECT_FLOAT_EQ(out.r, (0.2f + 0.1f) * 2.0f);
     EXPECT_FLOAT_EQ(out.g, 0.6f);
     EXPECT_FLOAT_EQ(out.b, 0.8f);
+    // Each mapper ran once: add on the caller's colour, twice on exactly what add returned.
+    ASSERT_EQ(add.map_calls.size(), 1u);
+    ASSERT_EQ(twice.map_calls.size(), 1u);
+    EXPECT_EQ(add.map_calls[0].in, glm::vec3(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(twice.map_calls[0].in, add.map_calls[0].result);
 
     zem::WarpCombiner reversed;
     reversed.add_mapper(&twice);
@@ -107,8 +127,15 @@
     combiner.add_mapper(&only_dark);
     // The dark colour is mapped by the first gate to -1, brightened to -0.5, then mapped again.
     EXPECT_EQ(combiner.map_color(glm::vec3(0.2f), *t), glm::vec3(-1.0f));
-    // The bright colour passes the first gate, is brightened, and passes the last one too.
+    ASSERT_EQ(only_dark.map_calls.size(), 2u);
+    EXPECT_EQ(only_dark.map_calls[0].in, glm::vec3(0.2f));
+    EXPECT_EQ(only_dark.map_calls[1].in, glm::vec3(-0.5f));
+    EXPECT_EQ(brighten.map_calls.size(), 1u);
+    // Neither only_dark entry accepts the bright colour, so it is brightened and nothing else.
     EXPECT_FLOAT_EQ(combiner.map_color(glm::vec3(0.6f), *t).g, 0.6f + 0.5f);
+    // A skipped mapper is not called at all, rather than called and its result dropped.
+    EXPECT_EQ(only_dark.map_calls.size(), 2u);
+    EXPECT_EQ(brighten.map_calls.size(), 2u);
 
     // The expectations below treat the combiner's gate as open when any of its mappers' gates
     // accepts the colour. An always-true mapper therefore opens it for 0.7.
@@ -133,8 +160,64 @@
     combiner.map_color(out, glm::vec3(0.3f), *t, &a, &b);
     EXPECT_EQ(a, glm::vec2(7.0f, 8.0f));
     EXPECT_EQ(b, glm::vec2(9.0f, 10.0f));
-    EXPECT_NE(inner.last_in_point, &a);
-    EXPECT_NE(inner.last_out_point, &b);
+    // The mapper must have run, otherwise the comparisons of its pointers would prove nothing.
+    ASSERT_EQ(inner.map_calls.size(), 1u);
+    EXPECT_EQ(out, glm::vec3(0.3f));
+    // Each pointer is compared with both addresses, so a swapped pair is caught too.
+    for (const glm::vec2* caller_point : {&a, &b}) {
+        EXPECT_NE(inner.map_calls[0].in_point, caller_point);
+        EXPECT_NE(inner.map_calls[0].out_point, caller_point);
+    }
+
+    // The points are optional: without them the colour is mapped all the same.
+    glm::vec3 without_points{0.0f};
+    combiner.map_color(without_points, glm::vec3(0.3f), *t, nullptr, nullptr);
+    EXPECT_EQ(without_points, out);
+    EXPECT_EQ(inner.map_calls.size(), 2u);
+}
+
+TEST(WarpCombiner, HandsTheCallersTransformToGatesAndMappers) {
+    // Both transforms are alive throughout, so their addresses differ.
+    const auto t = hsp();
+    const auto other = hsp();
+    const fn_mapper halve{[](const glm::vec3& c) { return c * 0.5f; }};
+    const fn_mapper lift{[](const glm::vec3& c) { return c + glm::vec3(0.25f); }};
+    zem::WarpCombiner combiner;
+    combiner.add_mapper(&halve);
+    combiner.add_mapper(&lift);
+    EXPECT_EQ(combiner.map_color(glm::vec3(0.5f), *t), glm::vec3(0.5f));
+    EXPECT_EQ(combiner.map_color(glm::vec3(0.5f), *other), glm::vec3(0.5f));
+    for (const fn_mapper* m : {&halve, &lift}) {
+        ASSERT_EQ(m->map_calls.size(), 2u);
+        EXPECT_EQ(m->map_calls[0].transform, t.get());
+        EXPECT_EQ(m->map_calls[1].transform, other.get());
+        // How often a gate is asked is left open; only the transforms it gets are checked.
+        ASSERT_FALSE(m->gate_transforms.empty());
+        EXPECT_EQ(m->gate_transforms.front(), t.get());
+        EXPECT_EQ(m->gate_transforms.back(), other.get());
+    }
+}
+
+TEST(WarpCombiner, NestedCombinerActsAsOneMapper) {
+    const auto t = hsp();
+    const fn_mapper lift{[](const glm::vec3& c) { return c + glm::vec3(0.5f); },
+                         [](const glm::vec3& c) { return c.r < 0.5f; }};
+    const fn_mapper halve{[](const glm::vec3& c) { return c * 0.5f; }};
+    zem::WarpCombiner inner;
+    inner.add_mapper(&lift);
+    zem::WarpCombiner outer;
+    outer.add_mapper(&inner);
+    outer.add_mapper(&halve);
+    // The inner combiner lifts 0.25 to 0.75, which is then halved. Its gate rejects 0.75, which is
+    // only halved, so both colours end at 0.375 and the recorded calls tell them apart.
+    EXPECT_EQ(outer.map_color(glm::vec3(0.25f), *t), glm::vec3(0.375f));
+    EXPECT_EQ(outer.map_color(glm::vec3(0.75f), *t), glm::vec3(0.375f));
+    ASSERT_EQ(lift.map_calls.size(), 1u);
+    EXPECT_EQ(lift.map_calls[0].in, glm::vec3(0.25f));
+    EXPECT_EQ(lift.map_calls[0].transform, t.get());
+    ASSERT_EQ(halve.map_calls.size(), 2u);
+    EXPECT_EQ(halve.map_calls[0].in, glm::vec3(0.75f));
+    EXPECT_EQ(halve.map_calls[1].in, glm::vec3(0.75f));
 }
 
 TEST(ColorMapper, ConvenienceFormUsesOneZeroedScratchPoint) {
@@ -143,7 +226,11 @@
     // With this convenience overload, 0.8 * 0.5 gives 0.4. The mapper receives a single non-null
     // scratch point, used for both input and output and zeroed beforehand.
     EXPECT_EQ(m.map_color(glm::vec3(0.8f), *t), glm::vec3(0.4f));
-    ASSERT_NE(m.last_in_point, nullptr);
-    EXPECT_EQ(m.last_in_point, m.last_out_point);
-    EXPECT_EQ(m.seen_in_point, glm::vec2(0.0f));
-}
+    ASSERT_EQ(m.map_calls.size(), 1u);
+    const fn_mapper::map_call& call = m.map_calls[0];
+    EXPECT_EQ(call.in, glm::vec3(0.8f));
+    EXPECT_EQ(call.transform, t.get());
+    ASSERT_NE(call.in_point, nullptr);
+    EXPECT_EQ(call.in_point, call.out_point);
+    EXPECT_EQ(call.in_point_value, glm::vec2(0.0f));
+}
